The numbers in a shadow key are spelled out by hand in four places: writing the key, reading it back by position, comparing two sets of parameters, and checking that the values are finite. Nothing but a comment keeps these in step, so a new or moved field can easily be written in one position and read from another, and stored shows depend on these keys. Please have the key's numbers, their order and their rules described once and used for all four jobs. Keys, parsed values, fallbacks and comparison results must stay as they are.

The key of a shadow holds 13 numbers followed by a name, and the code knows about those numbers in four separate places. MakeShadowKey writes them in order, ParseShadowKey reads them back through indexes 0 to 12, SameShadowParams compares them member by member, and Finite lists the seven floats among them. The comment above MakeShadowKey says outright that the order must match the indexes in ParseShadowKey, which means that only the reader of that comment enforces it.

The compiler gives no help here. GradientKind, AlphaFrom and AlphaTo are all uint8_t, so swapping two of their indexes in ParseShadowKey compiles cleanly and yields a shadow with a wrong gradient. The places do not even agree on an order to copy from: the key has GradientKind before the two alphas, while SameShadowParams compares it after them. Someone who adds a field has to find all four places and raise the loop bound of 13 as well.

The rules of each number are scattered in the same way. The count of decimals, 2 for the rectangle and margins and 16 for Blur, is in the writer. The fallback, 255 for FillAlpha and 8 for GradientKind, is in the reader. The tolerance of 0.001 for Blur is in the comparison. To learn how one field behaves I have to read three functions and match them up by name or position.

What I want is one list that names each number once, in key order, together with its rules, and four short functions that walk it. I make that list a function template, VisitKeyFields, which calls a visitor once per number. Writing, reading, comparing and checking then differ only in the visitor they pass, and the order of the statements in VisitKeyFields is the order of the key.

A constant array of descriptors is the obvious alternative. It fits badly, because the members have three types (float, uint8_t and uint32_t) and the four sides of the rectangle are nested inside SourceRect, where a plain pointer to member of TShadowParams does not reach. Such an array would need accessor functions or a variant per entry, which is more machinery than the problem has. Template code resolves the member types at compile time and stays readable as a list.

The comparison needs the same member of two objects at once, while the other three jobs need it from one. I therefore let VisitKeyFields take a pack of parameter sets and expand each member over it, so that p.Blur... passes one value or two. Constness follows from the arguments: ParseShadowKey passes a mutable TShadowParams and receives references it can assign, while the others pass const objects and take copies.

The rules go into three small types, one per kind of number. TFloatField carries the decimals and a tolerance, TByteField carries the fallback, and TCountField carries nothing. Each has Write, Read and Same. The bodies of Read are those of FloatOr0, ByteOr and CountOr0, with their comments, so the treatment of unreadable text and of numbers beyond the range is unchanged. The three free functions then have no callers left in ParseShadowKey, and I drop them.

The tolerance needs care. The present comparison uses std::fabs(a.Blur - b.Blur) < 0.001f for Blur and == for the other floats. It is tempting to write a single test that accepts equal values or a small difference, but two infinite blurs would then count as the same, whereas today their difference is a NaN and the answer is false. TFloatField::Same therefore picks one test or the other: the difference when Tolerance is above 0, plain equality when it is 0.

In ParseShadowKey the vector of pieces goes away. Each visit cuts one piece off the front of the remaining text and reads it at once, so there is no piece count to maintain. The behaviour at the end of a short key has to survive this. When find sees no colon, the piece is the whole remainder, and remove_prefix is limited to the size of the text, so later pieces are empty and take their fallbacks exactly as before.

Take the key "Shadow: 0:0:40:20". Today the first four pieces are "0", "0", "40" and "20", and the other nine are empty, which gives a rectangle of 40 by 20, zero margins, FillAlpha 255, Blur 0, GradientKind 8 and an empty name. Under the new lines the fourth visit reads "20" and leaves nothing behind it. The nine visits after it read empty pieces, and the results are the same, field by field.

For the comparison, take two sets that differ only in Blur, 2.0 against 2.0005. The present lines answer true because the difference is below 0.001, and the Blur entry with its Tolerance of 0.001f answers true as well. If MarginX were 2.0 against 2.0005 instead, both versions answer false, since the margins have no tolerance. RectangleOnly is not part of the key, so SameShadowParams still compares it by itself before walking the list.

Finite looks at exactly the floats that the list contains: the four sides, the two margins and Blur. Walking the whole list also visits the bytes and counts, and those are always finite once converted to double, so the answer does not change. The gain is that a float added to the key later is checked automatically. The visitor ignores the field's rules and needs only the value.

The callers keep the same declarations. The show code names its shadows with MakeShadowKey and resolves names through ParseShadowKey, so the text of the key must be identical down to the digit. FloatToStr still receives the same decimals, whole numbers still go through Decimal, and a colon still follows each number. The name stays last and is still taken whole, because it may contain colons.

Tests should pin the format rather than the mechanism. A useful one gives all 13 numbers distinct values, writes the key, parses it and compares each member, since distinct values expose any swap. Others worth having are a truncated key with its fallbacks, a name containing colons, an alpha of 256 that falls back, and blurs on either side of the tolerance. None of these depends on the new types, so each should hold equally for the present lines.

@@ -1,5 +1,7 @@
 /*
  * Converts shadow parameters to and from a text key and renders the shadow they describe.
+ * VisitKeyFields is the one list of the key's numbers, their order and their rules; writing,
+ * reading, comparing and checking the parameters all walk it.
  * MakeShadowImage sizes a canvas from the rectangle and its margins, shrinks it through
  * ReduceShadowSize, fills it with a base alpha and puts a picture, a solid rectangle or a gradient
  * on it. The canvas then goes to FProducer, which is kept between calls and gets its blur, colour
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -33,23 +34,68 @@
     return AsciiToWide(std::to_string(value));
 }
 
-uint8_t ByteOr(const TByteString& piece, uint8_t fallback) {
-    // The default of -1 lies outside the byte range, so unreadable text takes the same way to the
-    // fallback as 256 does.
-    int64_t value = piece.ToInt64Def(0, INT32_MAX, -1);
-    return value >= 0 && value <= 255 ? uint8_t(value) : fallback;
-}
-
-uint32_t CountOr0(const TByteString& piece) {
-    int64_t value = piece.ToInt64Def(0, INT32_MAX, 0);
-    return value >= 0 && value <= int64_t(UINT32_MAX) ? uint32_t(value) : 0;
-}
-
-// A number beyond the range of a float reads as 0, as text that is no number does: written again
-// it would be "inf", which reads as 0.
-float FloatOr0(const TByteString& piece) {
-    const float value = float(piece.ToFloatDef(0, INT32_MAX, 0));
-    return std::isfinite(value) ? value : 0;
+// The three kinds of number in a key. Write gives the text of a value without the colon, Read the
+// value of one piece of a key, and Same tells whether two values count as equal.
+struct TFloatField {
+    int Decimals;
+    float Tolerance = 0; // 0: only equal values are the same
+
+    WideString Write(float value) const { return FloatToStr(Decimals, value); }
+
+    // A number beyond the range of a float reads as 0, as text that is no number does: written
+    // again it would be "inf", which reads as 0.
+    float Read(const TByteString& piece) const {
+        const float value = float(piece.ToFloatDef(0, INT32_MAX, 0));
+        return std::isfinite(value) ? value : 0;
+    }
+
+    // With a tolerance the difference alone decides, so two infinite values are not the same.
+    bool Same(float a, float b) const { return Tolerance > 0 ? std::fabs(a - b) < Tolerance : a == b; }
+};
+
+struct TByteField {
+    uint8_t Fallback;
+
+    WideString Write(uint8_t value) const { return Decimal(value); }
+
+    uint8_t Read(const TByteString& piece) const {
+        // The default of -1 lies outside the byte range, so unreadable text takes the same way to
+        // the fallback as 256 does.
+        int64_t value = piece.ToInt64Def(0, INT32_MAX, -1);
+        return value >= 0 && value <= 255 ? uint8_t(value) : Fallback;
+    }
+
+    bool Same(uint8_t a, uint8_t b) const { return a == b; }
+};
+
+struct TCountField {
+    WideString Write(uint32_t value) const { return Decimal(value); }
+
+    uint32_t Read(const TByteString& piece) const {
+        int64_t value = piece.ToInt64Def(0, INT32_MAX, 0);
+        return value >= 0 && value <= int64_t(UINT32_MAX) ? uint32_t(value) : 0;
+    }
+
+    bool Same(uint32_t a, uint32_t b) const { return a == b; }
+};
+
+// Calls visit(field, value...) for each number of the key, with one value from each of the given
+// parameter sets. The order here is the order in the key, and shows store keys: moving an entry
+// changes what their names mean.
+template <class F, class... P> void VisitKeyFields(const F& visit, P&... p) {
+    visit(TFloatField{2}, p.SourceRect.Left...);
+    visit(TFloatField{2}, p.SourceRect.Top...);
+    visit(TFloatField{2}, p.SourceRect.Right...);
+    visit(TFloatField{2}, p.SourceRect.Bottom...);
+    visit(TFloatField{2}, p.MarginX...);
+    visit(TFloatField{2}, p.MarginY...);
+    visit(TByteField{255}, p.FillAlpha...);
+    visit(TFloatField{16, 0.001f}, p.Blur...);
+    visit(TCountField{}, p.SpreadIndex...);
+    visit(TByteField{8}, p.GradientKind...);
+    visit(TByteField{0}, p.AlphaFrom...);
+    visit(TByteField{0}, p.AlphaTo...);
+    visit(TCountField{}, p.MipLevel...);
 }
 
 float Width(const TFloatRect& rect) {
@@ -84,24 +130,18 @@
 }
 
 bool Finite(const TShadowParams& p) {
-    for (float v :
-         {p.SourceRect.Left, p.SourceRect.Top, p.SourceRect.Right, p.SourceRect.Bottom, p.MarginX, p.MarginY, p.Blur})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    bool finite = true;
+    // The bytes and counts pass in any case.
+    VisitKeyFields([&finite](const auto&, auto value) { finite = finite && std::isfinite(double(value)); }, p);
+    return finite;
 }
 
 } // namespace
 
-// The order of the 13 fields must match the indexes in ParseShadowKey. The name comes last because
-// it may contain colons itself.
+// A colon follows each number. The name comes last because it may contain colons itself.
 WideString MakeShadowKey(const TShadowParams& p) {
     WideString key = kPrefix;
-    for (float v : {p.SourceRect.Left, p.SourceRect.Top, p.SourceRect.Right, p.SourceRect.Bottom, p.MarginX, p.MarginY})
-        key += FloatToStr(2, v) + u":";
-    key += Decimal(p.FillAlpha) + u":" + FloatToStr(16, p.Blur) + u":";
-    for (uint32_t v : {p.SpreadIndex, uint32_t(p.GradientKind), uint32_t(p.AlphaFrom), uint32_t(p.AlphaTo), p.MipLevel})
-        key += Decimal(v) + u":";
+    VisitKeyFields([&key](const auto& field, auto value) { key += field.Write(value) + u":"; }, p);
     return key + p.ImageName;
 }
 
@@ -109,38 +149,27 @@
     // The prefix is cut off by its length without being compared; the -1 leaves out the
     // terminating zero that std::size counts.
     std::u16string_view text = key.substr(std::min<size_t>(std::size(kPrefix) - 1, key.size()));
-    std::vector<TByteString> pieces;
-    size_t start = 0;
-    for (int i = 0; i < 13; ++i) {
-        // When no colon is left, the piece runs to the end of the text and start stays there, so
-        // the remaining pieces come out empty and take their fallbacks.
-        size_t end = std::min(text.find(u':', start), text.size());
-        pieces.emplace_back(WideToUTF8(text.substr(start, end - start)));
-        start = std::min(end + 1, text.size());
-    }
-    params.SourceRect = {FloatOr0(pieces[0]), FloatOr0(pieces[1]), FloatOr0(pieces[2]), FloatOr0(pieces[3])};
-    params.MarginX = FloatOr0(pieces[4]);
-    params.MarginY = FloatOr0(pieces[5]);
-    params.FillAlpha = ByteOr(pieces[6], 255);
-    params.Blur = FloatOr0(pieces[7]);
-    params.SpreadIndex = CountOr0(pieces[8]);
-    params.GradientKind = ByteOr(pieces[9], 8);
-    params.AlphaFrom = ByteOr(pieces[10], 0);
-    params.AlphaTo = ByteOr(pieces[11], 0);
-    params.MipLevel = CountOr0(pieces[12]);
-    // Everything after the 13th colon, further colons included. Shadow3D and RectangleOnly keep
-    // what the caller had in them.
-    params.ImageName = WideString(text.substr(start));
+    VisitKeyFields(
+        [&text](const auto& field, auto& value) {
+            // When no colon is left, the piece runs to the end of the text and leaves nothing
+            // behind it, so the remaining pieces come out empty and take their fallbacks.
+            const size_t end = std::min(text.find(u':'), text.size());
+            value = field.Read(TByteString(WideToUTF8(text.substr(0, end))));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        },
+        params);
+    // Everything after the colon of the last number, further colons included. Shadow3D and
+    // RectangleOnly keep what the caller had in them.
+    params.ImageName = WideString(text);
 }
 
 // Blurs of 2.0 and 2.0005 count as equal, 2.0 and 2.002 do not; the other numbers must match
 // exactly.
 bool SameShadowParams(const TShadowParams& a, const TShadowParams& b) {
-    const TFloatRect &r = a.SourceRect, &s = b.SourceRect;
-    return r.Left == s.Left && r.Top == s.Top && r.Right == s.Right && r.Bottom == s.Bottom && a.MarginX == b.MarginX &&
-           a.MarginY == b.MarginY && a.FillAlpha == b.FillAlpha && a.SpreadIndex == b.SpreadIndex &&
-           a.AlphaFrom == b.AlphaFrom && a.AlphaTo == b.AlphaTo && a.GradientKind == b.GradientKind &&
-           a.MipLevel == b.MipLevel && a.RectangleOnly == b.RectangleOnly && std::fabs(a.Blur - b.Blur) < 0.001f;
+    // RectangleOnly is not part of the key and so not in the list.
+    bool same = a.RectangleOnly == b.RectangleOnly;
+    VisitKeyFields([&same](const auto& field, auto x, auto y) { same = same && field.Same(x, y); }, a, b);
+    return same;
 }
 
 void NormalizeGenericShadow(TShadowParams& params) {
